The user centre's sub-accounts gallery page is meant to be drawn with its first row expanded, but its readiness test only remembers that the row was clicked once. If the list is replaced while the page still waits for pictures, every row comes back collapsed, yet the page still counts as ready and the picture shows a collapsed list. The page should count as ready only while its first row is really expanded, and should expand that row again when a newer list has collapsed it. Otherwise the gallery can silently write a picture of the wrong state.

The readiness test of the sub-accounts page keeps a captured flag, `expanded`, which starts as false. Once `dataSource()` has rows, the test lays out the table, looks up the cell at `{0, 0}`, calls `doBtnClick()` on it and sets `expanded` to true. From then on the test skips the click and returns the flag. The flag therefore records that a click happened at some point, not that the row is expanded now.

Those two facts can come apart because the test runs more than once. `withPictures` combines the page's own test with a wait for remote pictures, and the gallery loop keeps turning until the combined test answers true. The page has an avatar in `iconUrl`, so several turns can pass after the click. `HVSuSubNameVC::setRows` replaces the rows and leaves every one of them collapsed. If it runs in that interval, nothing in the present test notices. The page probably loads its list once in this gallery, so this is a latent fault, but its result would be a wrong picture without any failure.

The state I need already exists: each `HVSuSubNameModel` carries `isShow`, and the cell changes that field in the page's own record. I read `page.dataSource().front().isShow` instead of keeping a second copy in the lambda. Resetting the flag whenever the list changes would be the alternative, but the test would then have to detect a new list, and two lists with the same texts in their rows can look alike from outside. Reading the record needs no such detection. It also lets the lambda drop its captured flag and `mutable`.

Take a first list with two rows. On the first turn that finds a cell, `isShow` is false, the click makes it true, and both the present and the new test answer true while the avatar is still loading. Now a second list arrives and the first record has `isShow` false again. On the next turn the present test finds `expanded` true, skips the click and answers true, so the row is drawn at the collapsed height of 66. The new test finds `isShow` false, clicks the new cell and answers true only after the record says true, so the row gets its expanded height of 96.

The reverse case matters as well. If the first record already has `isShow` true when the test first runs, the present code clicks anyway, which probably collapses the row, and then reports it as expanded. The new code returns true before it touches the cell. This check also prevents a click on every turn, which would otherwise open and close the row alternately while pictures load.

The order of the layout calls needs care. I keep the table's `layoutIfNeeded()` before the cell lookup, so that the cell belongs to the current rows. When there is no cell yet, `openFirstRow` answers false, but the lambda still runs `window.layoutIfNeeded()` before it returns. The present code does the same, and the table may depend on that pass to get its size and make its cells by the next turn. The guard for an empty `dataSource()` stays ahead of the helper, which is why `front()` is safe there. After the click I read the record through the page again, because the click may refresh the table and I do not want to rely on the cell pointer afterwards.

A test should fill this page, let the readiness test pass once, call `setRows` with a fresh list and ask the page's own test again: the first record must have `isShow` true whenever the answer is true. It should also ask twice without a new list and check that the row stays expanded. I still have to check that `doBtnClick()` updates `isShow` before it returns. The declaration of `setModel` says that the cell changes that field, and a click handler probably does so synchronously.

@@ -1,5 +1,6 @@
-// The user centre's home page and its sub-account page with one row expanded, filled with the
-// demo's account from the fake account server on loopback.
+// The user centre's home page and its sub-account page with the first row expanded, filled with
+// the demo's account from the fake account server on loopback. The sub-account page is ready only
+// while that row is open.
 #include "tools/sdk-gallery/pages/account_host.h"
 #include "tools/sdk-gallery/sdk_gallery_pages.h"
 
@@ -10,6 +11,21 @@
 
 namespace gallery {
 namespace {
+
+// Opens the sub-account page's first row when it is closed; true when the row is open. The row's
+// own record is asked every time: a list that arrives later brings every row closed. A row that is
+// open already gets no click. Only for a page that has rows.
+bool openFirstRow(hv::HVSuSubNameVC& page) {
+    if (page.dataSource().front().isShow) return true;
+    // The table's layout makes the cells of the present rows.
+    page.tableView().layoutIfNeeded();
+    auto* cell = dynamic_cast<hv::HVSuSuNameCell*>(page.tableView().cellForRow({0, 0}));
+    // No cell yet: the loop's next turn asks again.
+    if (!cell) return false;
+    cell->doBtnClick();
+    // Read through the page, as the click may have refreshed the table and its cells.
+    return page.dataSource().front().isShow;
+}
 
 // Puts the page's view over the whole window; the host keeps the page.
 void showPage(Window& window, AccountHost& host, std::shared_ptr<ViewController> page) {
@@ -47,14 +63,11 @@
                 if (const auto account = host->fake.account("player01")) page->iconUrl = account->avatar;
                 page->view();
                 showPage(window, *host, page);
-                context.ready = host->withPictures([page = page.get(), &window, expanded = false]() mutable {
+                // Asked again on each turn while pictures load, so the row is looked at anew.
+                context.ready = host->withPictures([page = page.get(), &window] {
                     if (page->dataSource().empty()) return false;
-                    page->tableView().layoutIfNeeded();
-                    if (!expanded)
-                        if (auto* cell = dynamic_cast<hv::HVSuSuNameCell*>(page->tableView().cellForRow({0, 0}))) {
-                            cell->doBtnClick();
-                            expanded = true;
-                        }
+                    const bool expanded = openFirstRow(*page);
+                    // Also without a cell: the table may get its size, and so its cells, here.
                     window.layoutIfNeeded();
                     return expanded;
                 });
